A start with "--au-demarrage" keeps the main window hidden and relies on the tray menu to bring it back. When the tray icon cannot be created, or no desktop panel shows it, the program runs with nothing on screen to open it from.

After such a start, the main window should show itself at once if the tray icon could not be created. If the icon exists but no panel shows it after 30 seconds, the window should show itself then. A diagnostic line should say so. Ordinary starts, and hidden starts with a reachable icon, must behave as they do today.

`preparer` decides early whether the window starts on screen: `visible` is the negation of `demarrage_cache(app.arguments())`, and that function returns true as soon as one argument equals `ARGUMENT_AU_DEMARRAGE`. A start with the session therefore leaves the main window hidden. The intended way back is the tray menu, whose first item is `tray_ouvrir`, labelled "Ouvrir KALDO".

Step 15 does not take that dependency into account. If `tray_construire` fails, `preparer` writes "Icône de la barre des menus non créée (…)" and goes straight on to step 16. That is reasonable when the window is on screen, because the icon is then only a convenience. After a hidden start, the same failure leaves neither a window nor an icon. Starting the program a second time without the argument asks the running instance to show itself, but a user who sees nothing has little reason to try that.

There is a second form of the same problem, and the result of `tray_construire` cannot reveal it. `IconeTray::affichee()` is documented as true only while a desktop panel shows the icon, and without such a panel its menu cannot be reached. On a desktop without a StatusNotifier host, creation can succeed while the user still sees nothing. Handling only the creation error would miss this case, so both belong in the same change.

The two cases need different timing. A failed creation is final for this run, so the window can be shown during setup. A missing panel is not final: when a session opens, the panel may well start after this program. Reading `affichee()` immediately would make the window appear at many perfectly good logins. I therefore give the panel 30 seconds, held in `DELAI_REPLI_FENETRE`, and look once after that. The value is a judgement: long enough for a slow session, short enough that the program does not stay out of reach for long.

Both cases go through one function, `repli_verifier`. It does nothing if an exit has begun, if the window no longer exists, if the window is already visible, or if the icon is accessible. Otherwise it writes one diagnostic and calls `montrer()`. If `visible()` itself fails, I treat the window as possibly hidden and continue, since showing a window that is already shown should be harmless. I do not call `focaliser()`: nobody asked for the window at that moment, so the program has no reason to request the keyboard focus.

`repli_icone_accessible` reads the icon from the shared `ElementsMenu`, where `tray_construire` stores it. It copies the pointer under `elements->icone.verrou` and calls `affichee()` only after releasing the lock, because the shell forbids queries made while holding a lock that the main thread may wait for. When creation failed, the pointer should still be null, so the function answers false and the immediate case needs no separate rule.

For the delay I need something that waits without blocking the event loop. `ServiceMaj::fil_demarrer` already starts a detached, named thread and returns a `Resultat`, which suits this code better than a bare `std::thread` that throws on failure. The thread only sleeps and then posts to the main loop, so the check itself runs on the main thread. If the thread cannot be started, I report it and check at once. That may show the window a little early, but it is better than leaving it unreachable.

Lifetimes need care, because the thread can outlive the event loop. It holds weak references to both the `Application` and the `Fenetre`, and so does the callback it posts. If either object is gone when the time comes, nothing happens. A strong reference in the posted callback could keep the application alive through its own queue after the loop has ended, so I avoid that there. The existing `maj_relance_signaler` callback is posted during setup, where that concern hardly arises.

The call belongs after step 19, not directly in step 15. At step 15 the window-event handler is not installed yet, since `sur_evenement_fenetre` is attached in step 16, and the shell defines a `Montree` event for a window that comes back on screen. Showing the window earlier could lose that event. Waiting until `sur_evenement_menu` is installed also means the window first appears with its menu working. Step 15 therefore keeps its result in `tray` so that the later code can tell the two cases apart.

Take a start with "--au-demarrage" where `tray_construire` returns an error. Under the present lines, `visible` is false, the tray diagnostic is written, and setup finishes with the window still hidden. Under the new lines, the same diagnostic is written, then `repli_verifier` finds no icon and shows the window before step 20. With the same argument and an icon that a panel shows within the delay, the check after 30 seconds finds `affichee()` true and the window stays hidden. Without the argument, `visible` is true, so neither the check nor the thread starts.

One edge case remains that I accept. A user may open the window in the first 30 seconds by starting the program again, then hide it. If no panel shows the icon at the check, the window comes back once. That is mildly surprising, but hiding it again would leave it just as unreachable. The check does not repeat, so the program never keeps forcing the window onto the screen.

A test should pin the immediate case on the simulated shell: a hidden start with tray creation failing must leave the main window visible when `lancer_sur` returns. Its counterpart is a hidden start with a working tray, where the window must still be hidden at that point even if no panel has shown the icon yet. An ordinary start with a failing tray should produce only the existing tray diagnostic. The delayed case is harder to cover because the wait is real time, so I would check it by hand on a desktop without a tray host.

@@ -1,8 +1,12 @@
 // Start-up (`lancer_sur`) and the setup hook (`preparer`).
 #include "lib/lancement.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "contexte/contexte.h"
 #include "lib/commandes.h"
@@ -11,6 +15,7 @@
 #include "lib/instance.h"
 #include "lib/menus.h"
 #include "lib/maj_prete.h"
+#include "maj/maj.h"
 #include "plateforme/diagnostic.h"
 #include "plateforme/mise_a_jour.h"
 #include "whatsapp/moteur.h"
@@ -45,7 +50,7 @@
 }
 
 // Step 15: the tray icon and its menu; any failure leaves the program without
-// a tray icon.
+// a tray icon (a window started hidden is then shown: `repli_verifier`).
 Resultat<void> tray_construire(Application& app, ElementsMenu& elements) {
   auto ouvrir = app.element_creer(DescriptionElement::normal("tray_ouvrir", "Ouvrir KALDO"));
   if (!ouvrir.ok()) return erreur(ouvrir.erreur());
@@ -90,6 +95,56 @@
   return {};
 }
 
+// How long a hidden start leaves the desktop's panel to show the tray icon:
+// when a session opens, the panel may start after this program.
+constexpr std::chrono::seconds DELAI_REPLI_FENETRE{30};
+
+// True while the tray menu, the way back to a hidden window, can be reached.
+bool repli_icone_accessible(Application& app) {
+  auto elements = app.etat<ElementsMenu>();
+  if (!elements) return false;
+  std::shared_ptr<IconeTray> icone;
+  {
+    std::lock_guard<std::mutex> g(elements->icone.verrou);
+    icone = elements->icone.icone;
+  }
+  return icone && icone->affichee();
+}
+
+// After a hidden start: shows the main window when it is still hidden and no
+// tray icon can bring it back. It does not ask for the focus. Main thread.
+void repli_verifier(Application& app, Fenetre& principale) {
+  if (sortie_en_cours(app) || !principale.existe()) return;
+  if (auto v = principale.visible(); v.ok() && *v) return;
+  if (repli_icone_accessible(app)) return;
+  diagnostic("Démarrage caché sans icône accessible : fenêtre principale montrée");
+  if (auto r = principale.montrer(); !r.ok()) {
+    diagnostic("Fenêtre principale non montrée (" + r.erreur() + ")");
+  }
+}
+
+// The same check once the panel has had its time, or at once when the wait
+// cannot be started. The wait keeps neither the application nor the window
+// alive.
+void repli_programmer(Application& app, const std::shared_ptr<Fenetre>& principale) {
+  std::weak_ptr<Application> appli_faible = app.weak_from_this();
+  std::weak_ptr<Fenetre> fenetre_faible = principale;
+  auto fil = ServiceMaj::fil_demarrer("repli-fenetre", [appli_faible, fenetre_faible] {
+    std::this_thread::sleep_for(DELAI_REPLI_FENETRE);
+    auto appli = appli_faible.lock();
+    if (!appli) return;
+    appli->poster([appli_faible, fenetre_faible] {
+      auto a = appli_faible.lock();
+      auto f = fenetre_faible.lock();
+      if (a && f) repli_verifier(*a, *f);
+    });
+  });
+  if (!fil.ok()) {
+    diagnostic("Démarrage caché : attente de l'icône non lancée (" + fil.erreur() + ")");
+    repli_verifier(app, *principale);
+  }
+}
+
 }  // namespace
 
 bool demarrage_cache(const std::vector<std::string>& arguments) {
@@ -137,7 +192,8 @@
   // Every tab-bar snapshot also refreshes the tray.
   app.gerer(std::make_shared<CrochetsBarre>(CrochetsBarre{tray_rafraichir}));
 
-  // 2.
+  // 2. A window started hidden comes back through the tray menu; without a
+  // reachable icon it is shown after all (after 19).
   bool visible = !demarrage_cache(app.arguments());
 
   // 3.
@@ -199,8 +255,9 @@
   demarrage_auto_appliquer(app);
 
   // 15.
-  if (auto r = tray_construire(app, *elements); !r.ok()) {
-    diagnostic("Icône de la barre des menus non créée (" + r.erreur() + ")");
+  auto tray = tray_construire(app, *elements);
+  if (!tray.ok()) {
+    diagnostic("Icône de la barre des menus non créée (" + tray.erreur() + ")");
   }
 
   // 16.
@@ -215,6 +272,16 @@
 
   // 19.
   app.sur_evenement_menu(sur_evenement_menu);
+
+  // Started hidden: without a tray icon the window is shown now; with one,
+  // only if no panel shows the icon after a while. The handlers are in place.
+  if (!visible) {
+    if (tray.ok()) {
+      repli_programmer(app, *fenetre);
+    } else {
+      repli_verifier(app, principale);
+    }
+  }
 
   // 20. Later starts hand over to this program from now on. Started by a
   // restart: this program takes the old one's place, and the old one may end
